The MIREL.DAT tests leave several awkward inputs unchecked. They never look at the read status of an empty list file. They also miss lines ended by a lone CR or LF, empty entries handed to a rewrite or an append, and most malformed UTF-8 behind a byte-order mark. Nothing pins how often a drive that does not answer is asked, or what happens exactly at the 16 MB reading limit. Please cover these cases, including the refusal given before an append. A mistake in any of them could lose a user's list without notice.

The first test reads a missing file, an empty file and a file with one dead line, and compares each result with `kEmpty`. That comparison cannot tell the three situations apart, because a missing file, an unreadable file and a readable file without usable lines all come back as two empty strings. The difference is in the `ListRead` status, and none of those three reads asks for it. If an empty file were reported as `kUnreadable`, the test would still pass, although an unreadable list is one that must not be rewritten.

I therefore pass a status to each read and check it. Before each read in the loop I set it to `kUnreadable`, so that a call that forgets to write the status fails as well. I also add two contents: line ends only, and a bare `kUtf8Bom`. The bare mark matters because it selects the UTF-8 path with nothing to decode. For an input of three mark bytes I expect `kEmpty` with `kOk`, and `ReadDummyListFile` should report `kOk` with no usable entry.

Line ends are the next gap. The format header says that CR LF, a lone CR and a lone LF each end a line, and that empty lines are kept. A list edited in another editor can easily contain them. The new test writes the path of a.bmp, the terminator twice, and then the path of c.bmp without a terminator. With a lone LF, a reader that split only on CR LF would see one long line that names no file and would return `kEmpty`. The expected result is both pictures in order. The doubled terminator also shows that a blank line between them does no harm.

The rewrite test ends with an empty vector of entries, which leaves zero bytes in the file. The working copy of an empty list is not an empty vector, however, but two empty strings. A caller that hands the working copy straight back passes `kEmpty`, and a careless rewrite would turn it into two bare CR LF pairs. The header of the sorting code says that empty paths are neither usable nor offline, so they must not reach the file. I check an empty string on each side of a real picture, which must leave one line, and then `kEmpty` itself, which must leave zero bytes.

Drives that do not answer need a different approach. The functions promise to ask such a volume once and to ask nothing more about paths on it, because each question can take seconds. Real drive letters can show which lines are kept, but they cannot show how many questions were asked. `ListFileSystem` exists as a parameter for this purpose, so I write a small implementation, `ScriptedFiles`, in which Q: never answers and every other path is a picture unless its name contains "gone".

`ScriptedFiles` counts how often `Answers` is called for Q:. In `MountPointOf` and `Usable` it fails the test if the path lies on Q:. I return `VolumeRoot` as the mount point, which describes an ordinary drive with nothing mounted in a folder. Using `SameVolume` for the comparison keeps the check independent of letter case and of a trailing separator.

The drive test writes five lines: two pictures on C:, one deleted picture on C:, and two on Q:. Reading must sort them into two usable entries and two offline lines, with Q: asked once. Loading must give the same two usable entries, again with one question. Each call gets its own `ScriptedFiles`, because the promise is once per sorting and not once per process.

I then feed the result of the read back into `RewriteDummyList`. The file should hold a.bmp and b.bmp, followed by both Q: lines, with the deleted picture gone. This is the round trip an editor probably makes. An error in it would lose the entries of a USB stick that happens to be unplugged, so I compare the exact bytes and not just the number of lines.

An empty entry in an append is invalid input with a documented answer: `AppendRefusal` gives `kUnrepresentable`. I check that answer and the same status from `AppendDummyList`. I also check that the file does not come into being and that the working list keeps its empty form. A valid path with no file yet must give `kOk` from `AppendRefusal`, and asking must not create the file either.

For broken UTF-8 the present lines use one sequence, the code page 932 bytes 0x89 0xE6, where a continuation byte stands first. A decoder that only rejects stray continuation bytes would pass that check. I keep this input and run the same checks over an overlong form, a surrogate, a value past U+10FFFF and a character cut off at the end of the file. With 0xC0 0xAF, for example, a lax decoder yields a slash and the file counts as readable. The required answer is `kUnreadable` for both kinds of read and for the append, with the bytes unchanged. I also compare `list` with a copy taken beforehand, since a failed append must not change it.

A loop fits better here than a separate test per sequence, because every sequence has the same expectations. A failure inside a loop is hard to place, though, so `SCOPED_TRACE` with the printed content names the input. I use the same device for the file contents and for the line ends.

The size limit is so far checked with a file far above it, which cannot reveal an off-by-one error. I build a file of exactly `kMaxListFileBytes` whose last bytes are the path of a.bmp. If the limit were exclusive or the last byte were cut, that path would be damaged and the result would be `kEmpty`. The filler is broken into lines of at most 65535 characters, which keeps the input a list of lines and avoids one 16 MB path. One more byte makes the file larger than the limit, and then both `AppendRefusal` and `AppendDummyList` must say `kTooLarge` and leave the length alone.

I do not assert what an append does to a file of exactly the limit. The declared rule speaks only of larger files, and whether the added line should count is a separate decision. The full list gets one extra check, because `AppendRefusal` documents `kFull` and the existing lines only ask `AppendDummyList`. The refusal asked for in advance and the result of the real append should agree.

All expectations come from the documented behaviour of the functions, so only tests change. If one of them fails, the program and its own header disagree, and that should be settled in the program and not by loosening the test.

@@ -22,6 +22,29 @@
 
 const DummyList kEmpty{L"", L""};
 
+// A file system whose drive Q: does not answer; elsewhere every path names a picture
+// unless it says "gone". Nothing but whether it is there may be asked of Q:.
+class ScriptedFiles : public ListFileSystem {
+ public:
+  bool Answers(const std::wstring& root) override {
+    if (!OnQ(root)) return true;
+    ++timesQAsked;
+    return false;
+  }
+  std::wstring MountPointOf(const std::wstring& folder) override {
+    EXPECT_FALSE(OnQ(folder));
+    return VolumeRoot(folder);
+  }
+  bool Usable(const std::wstring& path) override {
+    EXPECT_FALSE(OnQ(path));
+    return path.find(L"gone") == std::wstring::npos;
+  }
+  int timesQAsked = 0;
+
+ private:
+  static bool OnQ(const std::wstring& path) { return SameVolume(VolumeRoot(path), L"Q:\\"); }
+};
+
 std::string AnsiOf(const wchar_t* text) {
   return WideToAnsiExact(text).value_or("?");
 }
@@ -29,11 +52,22 @@
 TEST(DummyList, MissingEmptyOrUnusableFileGivesTwoEmptyStrings) {
   test::ScratchFolder dir;
   const auto list = dir / L"MIREL.DAT";
-  EXPECT_EQ(LoadDummyList(list), kEmpty);
-  WriteBytes(list, "");
-  EXPECT_EQ(LoadDummyList(list), kEmpty);
-  WriteBytes(list, "C:\\no\\such.bmp\r\n\r\n");
-  EXPECT_EQ(LoadDummyList(list), kEmpty);
+  ListRead status = ListRead::kOk;
+  EXPECT_EQ(LoadDummyList(list, &status), kEmpty);
+  EXPECT_EQ(status, ListRead::kMissing);
+  EXPECT_EQ(ReadDummyListFile(list).status, ListRead::kMissing);
+  // Nothing, line ends only, a byte-order mark only, no usable line: read all the same.
+  for (const std::string& content : {std::string(), std::string("\r\n\r\n"), std::string(kUtf8Bom),
+                                     std::string("C:\\no\\such.bmp\r\n\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    WriteBytes(list, content);
+    status = ListRead::kUnreadable;
+    EXPECT_EQ(LoadDummyList(list, &status), kEmpty);
+    EXPECT_EQ(status, ListRead::kOk);
+    const DummyListFile file = ReadDummyListFile(list);
+    EXPECT_EQ(file.status, ListRead::kOk);
+    EXPECT_TRUE(file.usable.empty());
+  }
 }
 
 TEST(DummyList, SkipsLinesNamingMissingFilesAndKeepsThemInTheFile) {
@@ -46,6 +80,18 @@
   WriteBytes(dir / L"MIREL.DAT", content);
   EXPECT_EQ(LoadDummyList(dir / L"MIREL.DAT"), (DummyList{dir / L"a.bmp", dir / L"c.bmp"}));
   EXPECT_EQ(ReadBytes(dir / L"MIREL.DAT"), content);
+}
+
+TEST(DummyList, ALoneCrOrLfEndsALineAndBlankLinesAreSkipped) {
+  test::ScratchFolder dir;
+  WriteBitmap(dir / L"a.bmp", 2, 2, 0);
+  WriteBitmap(dir / L"c.bmp", 2, 2, 0);
+  const auto path = dir / L"MIREL.DAT";
+  for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    WriteBytes(path, *WideToAnsiExact(dir / L"a.bmp") + end + end + *WideToAnsiExact(dir / L"c.bmp"));
+    EXPECT_EQ(LoadDummyList(path), (DummyList{dir / L"a.bmp", dir / L"c.bmp"}));
+  }
 }
 
 TEST(DummyList, FoldersAndHiddenFilesAreNotUsable) {
@@ -125,6 +171,13 @@
   ASSERT_EQ(RewriteDummyList(dir / L"MIREL.DAT", {dir / L"gone.bmp", dir / L"a.bmp"}, list).status, ListWrite::kOk);
   EXPECT_EQ(list, DummyList{dir / L"a.bmp"});
   ASSERT_EQ(RewriteDummyList(dir / L"MIREL.DAT", {}, list).status, ListWrite::kOk);
+  EXPECT_EQ(list, kEmpty);
+  EXPECT_EQ(ReadBytes(dir / L"MIREL.DAT"), "");
+  // Empty entries are no lines of the file, nor is the empty form handed back as it is.
+  ASSERT_EQ(RewriteDummyList(dir / L"MIREL.DAT", {L"", dir / L"a.bmp", L""}, list).status, ListWrite::kOk);
+  EXPECT_EQ(list, DummyList{dir / L"a.bmp"});
+  EXPECT_EQ(ReadBytes(dir / L"MIREL.DAT"), *WideToAnsiExact(dir / L"a.bmp") + "\r\n");
+  ASSERT_EQ(RewriteDummyList(dir / L"MIREL.DAT", kEmpty, list).status, ListWrite::kOk);
   EXPECT_EQ(list, kEmpty);
   EXPECT_EQ(ReadBytes(dir / L"MIREL.DAT"), "");
 }
@@ -208,6 +261,40 @@
       ListWrite::kOk);
   EXPECT_EQ(ReadBytes(path), a + "\r\nR:\\y.bmp\r\nQ:\\x.bmp\r\n");
   EXPECT_EQ(list, DummyList{dir / L"a.bmp"});
+}
+
+TEST(DummyList, ADriveThatDoesNotAnswerIsAskedOnceAndItsLinesAreKept) {
+  test::ScratchFolder dir;
+  const auto path = dir / L"MIREL.DAT";
+  WriteBytes(path, "C:\\p\\a.bmp\r\nQ:\\x.bmp\r\nC:\\p\\gone.bmp\r\nQ:\\deep\\y.bmp\r\nC:\\p\\b.bmp\r\n");
+  const DummyList there{L"C:\\p\\a.bmp", L"C:\\p\\b.bmp"};
+  ScriptedFiles reading;
+  const DummyListFile file = ReadDummyListFile(path, kShortLockMilliseconds, &reading);
+  EXPECT_EQ(file.status, ListRead::kOk);
+  EXPECT_EQ(file.usable, there);
+  EXPECT_EQ(file.offline.encoding, ListEncoding::kAnsi);
+  EXPECT_EQ(file.offline.lines, (std::vector<std::string>{"Q:\\x.bmp", "Q:\\deep\\y.bmp"}));
+  EXPECT_EQ(reading.timesQAsked, 1);
+  ScriptedFiles loading;
+  EXPECT_EQ(LoadDummyList(path, nullptr, kShortLockMilliseconds, &loading), there);
+  EXPECT_EQ(loading.timesQAsked, 1);
+  // Written back as read: the deleted picture goes, the lines on Q: stay, after the others.
+  ScriptedFiles writing;
+  DummyList list = kEmpty;
+  ASSERT_EQ(RewriteDummyList(path, file.usable, list, file.offline, &writing).status, ListWrite::kOk);
+  EXPECT_EQ(list, there);
+  EXPECT_EQ(ReadBytes(path), "C:\\p\\a.bmp\r\nC:\\p\\b.bmp\r\nQ:\\x.bmp\r\nQ:\\deep\\y.bmp\r\n");
+}
+
+TEST(DummyList, AnEmptyEntryIsRefusedAndCreatesNoFile) {
+  test::ScratchFolder dir;
+  const auto path = dir / L"MIREL.DAT";
+  DummyList list = kEmpty;
+  EXPECT_EQ(AppendRefusal(path, L"", list).status, ListWrite::kUnrepresentable);
+  EXPECT_EQ(AppendDummyList(path, L"", list).status, ListWrite::kUnrepresentable);
+  EXPECT_EQ(list, kEmpty);
+  EXPECT_EQ(AppendRefusal(path, dir / L"a.bmp", list).status, ListWrite::kOk);
+  EXPECT_FALSE(FileExists(path));  // asking writes nothing either
 }
 
 TEST(DummyList, AppendCreatesTheFileAndNeverJoinsLines) {
@@ -256,14 +343,23 @@
   EXPECT_FALSE(result.nowUtf8);
   EXPECT_EQ(ReadBytes(path), std::string(kUtf8Bom) + WideToUtf8(japanese) + "\r\nQ:\\x.bmp\r\n");
   // A byte-order mark over bytes that are not UTF-8: unreadable, and never written.
-  const std::string broken = std::string(kUtf8Bom) + "C:\\\x89\xe6.bmp\r\n";
-  WriteBytes(path, broken);
-  ListRead status = ListRead::kOk;
-  EXPECT_EQ(LoadDummyList(path, &status), kEmpty);
-  EXPECT_EQ(status, ListRead::kUnreadable);
-  EXPECT_EQ(ReadDummyListFile(path).status, ListRead::kUnreadable);
-  EXPECT_EQ(AppendDummyList(path, japanese, list).status, ListWrite::kUnreadable);
-  EXPECT_EQ(ReadBytes(path), broken);
+  const DummyList before = list;
+  for (const char* bytes : {"C:\\\x89\xe6.bmp\r\n",            // code page 932
+                            "C:\\\xc0\xaf.bmp\r\n",            // an overlong form
+                            "C:\\\xed\xa0\x80.bmp\r\n",        // a surrogate
+                            "C:\\\xf4\x90\x80\x80.bmp\r\n",    // past U+10FFFF
+                            "C:\\a.bmp\r\nC:\\\xe7\x94"}) {    // cut off within a character
+    const std::string broken = std::string(kUtf8Bom) + bytes;
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    WriteBytes(path, broken);
+    ListRead status = ListRead::kOk;
+    EXPECT_EQ(LoadDummyList(path, &status), kEmpty);
+    EXPECT_EQ(status, ListRead::kUnreadable);
+    EXPECT_EQ(ReadDummyListFile(path).status, ListRead::kUnreadable);
+    EXPECT_EQ(AppendDummyList(path, japanese, list).status, ListWrite::kUnreadable);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(ReadBytes(path), broken);
+  }
 }
 
 TEST(DummyList, AbusedListFilesNeverCrashAndNeverLoseALine) {
@@ -292,6 +388,20 @@
   EXPECT_EQ(list, kEmpty);
   EXPECT_EQ(FileLength(path), noise.size());
   EXPECT_NE(ListWriteWarning(path, {ListWrite::kTooLarge, {}}).find(path), std::wstring::npos);
+  // A file of exactly the size Mirel reads is read to its last byte; one byte more, and it
+  // takes no entry.
+  std::string full(kMaxListFileBytes - good.size(), 'x');
+  for (std::size_t i = 65535; i < full.size(); i += 65536) full[i] = '\n';
+  full.back() = '\n';
+  full += good;
+  WriteBytes(path, full);
+  ListRead status = ListRead::kUnreadable;
+  EXPECT_EQ(LoadDummyList(path, &status), DummyList{dir / L"a.bmp"});
+  EXPECT_EQ(status, ListRead::kOk);
+  WriteBytes(path, full + "\n");
+  EXPECT_EQ(AppendRefusal(path, dir / L"a.bmp", list).status, ListWrite::kTooLarge);
+  EXPECT_EQ(AppendDummyList(path, dir / L"a.bmp", list).status, ListWrite::kTooLarge);
+  EXPECT_EQ(FileLength(path), full.size() + 1);
   // A folder named MIREL.DAT: nothing to read, nothing written.
   const auto folderDir = dir / L"sub";
   CreateDirectoryW(folderDir.c_str(), nullptr);
@@ -313,6 +423,7 @@
   EXPECT_EQ(LoadDummyList(path).size(), kMaxDummyEntries);
   const std::string before = ReadBytes(path);
   // A full list takes no more: the capture would be written and never shown.
+  EXPECT_EQ(AppendRefusal(path, dir / L"a.bmp", list).status, ListWrite::kFull);
   const auto result = AppendDummyList(path, dir / L"a.bmp", list);
   EXPECT_EQ(result.status, ListWrite::kFull);
   EXPECT_NE(ListWriteWarning(path, result).find(L"32767"), std::wstring::npos);
